The failure handling of HelperTask is hard to follow. Stopping and launching each spell out the same catch of std::exception with the same log call. The two look-ups repeat the same test for a peer that does not answer. The successful outcomes of starting a helper and of making a task sit between the failing ones.

Each of these rules should be stated in one place, with failures leaving early. Behaviour must stay: results, counters, log texts, and the order of asking, killing and cleaning up. The calls logged with a caught exception may include one more.

HelperTask has two kinds of trouble to report, and each is handled in two places. An exception can escape from the work of launching or stopping, and a look-up can find a peer that does not answer. The handling is the same each time, but it is written out each time, so a reader has to compare the copies to be sure that they agree.

The first pair is the catch of std::exception. launchUsingTimeout wraps start in a try block, logs with detail::logException under the name "std::exception", and then calls interrupt. stop wraps the ending of the child and the removal of its socket file in another try block with the same log call, and then falls through to invalidate. Only the operation name and what follows the catch differ, so those are the two things that should remain at each place.

The second pair is the condition !proxy && !error.domain.isAbsent(). It tells a peer that failed from a name under which nobody serves, because the look-up leaves the error unset in the latter case. start evaluates it before calling logFailure and interrupt, and launchedProxyUsingTimeout evaluates it before calling logFailure. The rule is subtle enough to deserve one statement with a comment, and logFailure is its natural home, since both callers test the condition immediately before calling it.

So I turn logFailure into logIfFailed, which takes the proxy as well as the error, returns false if there is a proxy or no error domain, and otherwise logs and returns true. start uses the answer to decide whether to interrupt. launchedProxyUsingTimeout ignores it, because it only wants the line in the log and returns the proxy either way.

For exceptions I add logIfThrows, a small template that runs a callable and returns whether it threw. It gives true for trouble, as logIfFailed does, so the two read alike at their call sites. It catches std::exception and nothing wider, exactly as the present blocks do; anything else still passes through. A catch-all would be a change of behaviour that a tidying has no business making.

With that, launchUsingTimeout declares an empty proxy, lets the callable assign the result of start, and interrupts if something was thrown. If start throws, the assignment never happens, so the function returns an absent proxy, as the present return std::nullopt does. One detail shifts: interrupt now runs after the handler has finished instead of inside it. interrupt does not need the caught exception, so that makes no difference to it.

The stopping code has a further problem of its own, which is depth. The request, the wait, the SIGKILL and waitUntilExit sit inside an if inside a try, next to the clean-up of the socket file. Ending a process needs nothing from HelperTask except the child and the member function to ask with, so I move it into endChild, a free function beside endsWithin. It returns at once for a child that does not run, and otherwise keeps the four steps in their order. stop then says what it is about: end the child, remove its traces, invalidate.

The traces must be removed even if the child has already ended by itself, because a crashed helper leaves its socket file too. Today removeTracesOf stands outside the isRunning test but inside the try, and I keep precisely that: endChild returns early only from itself, and removeTracesOf follows it in the same callable. If endChild throws, the removal is skipped and invalidate still runs, which is also what happens now.

In start, the if, else if and else chain mixes one success with two failures, and the shared return proxy at the end hands back an empty value in the first case. I make each failure leave by itself, so that resetting failedAttempts_ and incrementing numConnections_ is the plain end of the function. I also build the RootProxyWait in one expression. It is an aggregate with RootProxyOptions as its base, so the nested braces hold the time-out and the protocol, in the form that launchedProxyUsingTimeout already uses, and the interval follows.

helperTaskWithPath has the same inversion on a smaller scale: the task is made inside the if, and the missing case is what remains. Negating the condition gives path.bytes().empty() || registeredProxyName.isEmpty(), with the log line and the null result inside it. For an empty path and the name u"name", the present condition is false, so control falls to the log line "Helper missing: name" and null is returned. Under the new lines the condition is true through its first half, and the same line and the same null come out. With "/bin/true" and an absent name, both versions log "Helper missing: (null)".

Take a launch whose peer accepts the connection but does not answer, so that the error has the domain velmo.port and the code 1. Today the first branch logs "velmo.port 1" as the name, interrupts, and the empty proxy is returned; failed is not called and failedAttempts_ is not reset. With the new lines, logIfFailed logs the same name and returns true, interrupt runs, and std::nullopt is returned. If instead nobody publishes the name within the interval, the domain is absent, logIfFailed returns false silently, and the call to failed with "Connection to " and the program's last path component is reached as before.

I consider going further and giving start a function that launches the process and returns null if it does not run. I decide against it. If launch threw there, task_ would still be empty, and the interrupt that follows would return at once without reaching invalidate, so numConnections_ could keep a value that is reset to 0 today. Owners recognise a helper by these counters, so task_ has to be set before the launch, and I leave those lines alone.

Nothing in the public interface moves: start, stop and the other members keep their signatures, and the new functions are local to this source file. The one visible trace is in the log. detail::logException also lists the calls that led to it, so a caught exception may show logIfThrows as an extra entry there, unless the compiler inlines it. The operation, class, name and reason stay the same.

The tests that exist for hung helpers, missing names and restarts should pass as they are, since no result changes. What they should pin down is that a hung helper gives an absent proxy and processNumber() of 0, that failedAttempts() does not grow when a peer fails to answer but does when nothing is published, and that a helper which ignores the request to end is gone once terminate or interrupt returns.

@@ -41,9 +41,14 @@
     }
 }
 
-void logFailure(const char* operation, const Error& error) {
+/// Logs a look-up that failed, and tells whether it did. That nobody serves under the name, which
+/// leaves the error unset, is no failure here.
+bool logIfFailed(const char* operation, const std::optional<HelperProxy>& proxy,
+                 const Error& error) {
+    if (proxy || error.domain.isAbsent()) return false;
     detail::logException(operation, Class, fmt::format("{} {}", error.domain.utf8(), error.code),
                          error.text.utf8());
+    return true;
 }
 
 /// Whether the child ends in time.
@@ -57,6 +62,16 @@
     return true;
 }
 
+/// Ends a child that runs: asks it to, and kills it if it has not ended in time. It is gone when
+/// the call returns.
+void endChild(ChildProcess& child, void (ChildProcess::*ask)()) {
+    if (!child.isRunning()) return;
+    (child.*ask)();
+    const bool hasEnded = endsWithin(detail::helperWaits().ending, child);
+    if (!hasEnded) ::kill(child.processNumber(), SIGKILL);
+    child.waitUntilExit();
+}
+
 /// A socket file that the helper had no time to remove. A look-up removes it.
 void removeTracesOf(const String& name) {
     int failure = 0;
@@ -66,6 +81,18 @@
 
 std::string lastComponent(const Path& path) { return path.filesystemPath().filename().string(); }
 
+/// Does the work, and tells whether it threw. The exception is logged and goes no further.
+template <class Work>
+bool logIfThrows(const char* operation, const Work& work) {
+    try {
+        work();
+        return false;
+    } catch (const std::exception& exception) {
+        detail::logException(operation, Class, "std::exception", exception.what());
+        return true;
+    }
+}
+
 }  // namespace
 
 detail::HelperWaits& detail::helperWaits() noexcept {
@@ -75,12 +102,13 @@
 
 std::unique_ptr<HelperTask> HelperTask::helperTaskWithPath(Path path, String registeredProxyName,
                                                            HelperTaskOptions options) {
-    if (!path.bytes().empty() && !registeredProxyName.isEmpty())
-        return std::unique_ptr<HelperTask>(
-            new HelperTask(std::move(path), std::move(registeredProxyName), std::move(options)));
-    log(fmt::format("Helper missing: {}",
-                    registeredProxyName.isAbsent() ? "(null)" : registeredProxyName.utf8()));
-    return nullptr;
+    if (path.bytes().empty() || registeredProxyName.isEmpty()) {
+        log(fmt::format("Helper missing: {}",
+                        registeredProxyName.isAbsent() ? "(null)" : registeredProxyName.utf8()));
+        return nullptr;
+    }
+    return std::unique_ptr<HelperTask>(
+        new HelperTask(std::move(path), std::move(registeredProxyName), std::move(options)));
 }
 
 HelperTask::HelperTask(Path path, String proxyName, HelperTaskOptions options)
@@ -108,34 +136,26 @@
         task_.reset();
         return failed("Couldn't launch ", path_.bytes(), "");
     }
+    const RootProxyWait wait{{.timeout = timeout, .protocol = protocol_},
+                             detail::helperWaits().registration};
     Error error;
-    RootProxyWait wait;
-    wait.timeout = timeout;
-    wait.protocol = protocol_;
-    wait.interval = detail::helperWaits().registration;
     auto proxy = waitForRootProxyForConnectionWithRegisteredName(proxyName_, wait, &error);
-    if (!proxy && !error.domain.isAbsent()) {
-        logFailure("launchUsingTimeout:", error);
+    if (logIfFailed("launchUsingTimeout:", proxy, error)) {
         interrupt();
-    } else if (!proxy) {
-        return failed("Connection to ", lastComponent(path_), " failed");
-    } else {
-        failedAttempts_ = 0;
-        ++numConnections_;
-    }
+        return std::nullopt;
+    }
+    if (!proxy) return failed("Connection to ", lastComponent(path_), " failed");
+    failedAttempts_ = 0;
+    ++numConnections_;
     return proxy;
 }
 
 std::optional<HelperProxy> HelperTask::launchUsingTimeout(double timeout) {
     interrupt();
     if (failedAttempts_ >= MostFailures) return std::nullopt;
-    try {
-        return start(timeout);
-    } catch (const std::exception& exception) {
-        detail::logException("launchUsingTimeout:", Class, "std::exception", exception.what());
-        interrupt();
-    }
-    return std::nullopt;
+    std::optional<HelperProxy> proxy;
+    if (logIfThrows("launchUsingTimeout:", [&] { proxy = start(timeout); })) interrupt();
+    return proxy;
 }
 
 std::optional<HelperProxy> HelperTask::proxyUsingTimeout(double timeout) {
@@ -149,7 +169,7 @@
     Error error;
     auto proxy = rootProxyForConnectionWithRegisteredName(
         proxyName_, {.timeout = timeout, .protocol = protocol_}, &error);
-    if (!proxy && !error.domain.isAbsent()) logFailure("launchedProxyUsingTimeout:", error);
+    logIfFailed("launchedProxyUsingTimeout:", proxy, error);
     return proxy;
 }
 
@@ -170,17 +190,10 @@
 
 void HelperTask::stop(const char* operation, void (ChildProcess::*ask)()) {
     if (!task_) return;
-    try {
-        if (task_->isRunning()) {
-            ((*task_).*ask)();
-            const bool hasEnded = endsWithin(detail::helperWaits().ending, *task_);
-            if (!hasEnded) ::kill(task_->processNumber(), SIGKILL);
-            task_->waitUntilExit();
-        }
+    logIfThrows(operation, [&] {
+        endChild(*task_, ask);
         removeTracesOf(proxyName_);
-    } catch (const std::exception& exception) {
-        detail::logException(operation, Class, "std::exception", exception.what());
-    }
+    });
     invalidate();
 }
 
